The tests that write a partial setup file and read it back judge the file by the archived marks on the items. A reader or writer that kept the marks but lost or mixed up the texts would still pass. The tests should also show that chosen alphas and descriptions come back with the texts they had when saved, and that items left out of the file, including those of an empty choice, come back with their default texts. Two partial files saved one after the other from the same document should each hold their own choice.

The round-trip test chooses eight objects, writes part.mro, creates the document anew and reads the file. What it compares after the read is `doc.m_partialFile` and the set of objects carrying `kStatusArchived`. A mark says that the file named an item. It says nothing about whether the record of that item was stored and applied, and that is what a user of a partial save depends on.

The gap is easy to see with party line alpha 5. It is chosen, so after the read the key {1, ItemKind::PartyLine, 5, 0} is expected among the archived ones. If the reader set the mark and dropped the 45 bytes of the alpha record, the set would still equal `chosen` and the test would pass. The alpha would show its default text, and no comparison in that part of the test would notice.

The opposite mistake is hidden as well. If the text of an alpha that was not chosen leaked into the file without its mark, the comparison of marks would again be satisfied. The test name promises that the file holds exactly the chosen items, so both directions belong to it: chosen texts arrive, and other texts stay behind.

I need something recognisable in the data, and texts are the best carrier. Alphas and descriptions are two of the three groups a partial save offers, and both have public text getters and setters. `CSystemAlpha::SetText` takes a flag that decides whether a change is marked, and `CSystemDesc::SetText` never marks the object. I can therefore give texts without disturbing the modified marks that `Preselect` goes by.

I leave the contents of plain objects such as ports and keypanels alone. Each class has its own fields and its own record, and checking those belongs more naturally with the codecs than with the choice. The scroll flags might serve as a common field, but I would have to check first which of them the file stores for each kind. The marks keep covering the objects as they do now.

Searching the bytes of the file for the texts would be another way. It would tie the test to the record layout, and it would miss a reader that ignores a correct record. Going through `Read` covers the writer, the scan and the reader together, which is what the existing tests already do with the marks.

The helpers belong in the fixture because they need `doc`. They name an object by the same `ObjectKey` that `Marked` produces, so the text checks and the mark checks use one vocabulary. A small lookup fills a `CItemSpec` from the key and asks `FindItem`. `TextOf` then returns the four-character alpha or the description. If the key leads to neither, it records a failure, so that a mistyped key cannot pass for an empty text.

`GiveTexts` numbers its texts from a counter that lives in the fixture, so each text is used once within a test. In the round trip the chosen items get T100, T101 and T102, and their neighbours get T103, T104 and T105. Had I given every item the same text, a reader that put one item's record on another would go unnoticed. Four characters fit the shortest alpha exactly, and a description pads the same text to its 24 characters.

The helper also reads each text back and expects it to differ from what stood there before. Without that, a setter that stored nothing would make the later comparison trivial: default text against default text. The returned map holds the texts as the getter gives them, so the padding of a description is already part of the expected value and I need no padded literals.

For the round trip I put an unchosen item beside each chosen one: port alpha 5 beside 4, party line alpha 4 beside 5, and special list description 3 beside 2. Take party line alpha 5 with the text T101. Under the present lines its text is never compared. Under the new lines T101 has to be there after the read, while party line alpha 4, which held T104 at the moment of the save, must show its default text.

The default texts are taken before anything is given, because the document is created anew before the read. That also guards the test itself: if `CreateDocumentData` left an old text standing, the comparison of the unchosen items would fail. The check that a chosen text comes from the file rests on the same rebuild, which resets both groups alike.

The empty choice gets the same treatment with one alpha of the ports, one of the party lines and one special list description. All of them carry texts and the archived mark when the file is written, and nothing is selected. After the read they must show their defaults, just as the set of archived marks must be empty. This complements the test's existing look at the blocks, since it states the outcome in terms of the document.

One sequence deserves its own test: two partial files saved one after the other from one document. The first save leaves its items archived, and the block writers go by that mark. A second save that failed to clear it would carry the first choice along. I save party line alpha 5 into first.mro, remove it from the selection, choose special list description 2 and save second.mro. At that point only the description may be archived.

Reading both files back in turn, each into a new document, settles the rest. For first.mro the alpha must show T100 and the description its default, and for second.mro the description must show T101 padded and the alpha its default. This also pins down that the second save leaves the first file as it was. The new checks follow from what the header promises for `SavePartialSetupFile`, so the program itself needs no change, and the existing checks all stay.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -125,6 +127,58 @@
     // A missing object counts as not selected, so a failed lookup makes an expectation of true
     // fail instead of dereferencing null.
     static bool IsSelected(const CIcomObject* object) { return object && object->TestFlags(kStatusSelected); }
+
+    // Texts of alphas (key class 1) and descriptions (key class 2), to be compared across a save
+    // and a read.
+    using TextMap = std::map<ObjectKey, CodePageText>;
+    CIcomObject* ObjectOf(const ObjectKey& key)
+    {
+        CItemSpec spec;
+        std::tie(spec.specClass, spec.kind, spec.number, spec.variant) = key;
+        return doc.FindItem(spec);
+    }
+    // The four-character alpha or the description. Any other key is a mistake of the test.
+    CodePageText TextOf(const ObjectKey& key)
+    {
+        CIcomObject* object = ObjectOf(key);
+        if (const auto* alpha = dynamic_cast<const CSystemAlpha*>(object))
+            return alpha->GetText(4, 0);
+        if (const auto* desc = dynamic_cast<const CSystemDesc*>(object))
+            return desc->GetText();
+        ADD_FAILURE() << "no alpha or description for kind " << std::get<1>(key);
+        return CodePageText();
+    }
+    TextMap TextsOf(const std::vector<ObjectKey>& keys)
+    {
+        TextMap out;
+        for (const ObjectKey& key : keys)
+            out[key] = TextOf(key);
+        return out;
+    }
+    // Gives each item a text no other item of the test has, without marking a change, and returns
+    // the texts as the items now show them.
+    TextMap GiveTexts(const std::vector<ObjectKey>& keys)
+    {
+        for (const ObjectKey& key : keys) {
+            const CodePageText before = TextOf(key);
+            const std::string text = "T" + std::to_string(nextText++);
+            CIcomObject* object = ObjectOf(key);
+            if (auto* alpha = dynamic_cast<CSystemAlpha*>(object))
+                alpha->SetText(text, 4, 0, 0);
+            else if (auto* desc = dynamic_cast<CSystemDesc*>(object))
+                desc->SetText(text);
+            EXPECT_NE(TextOf(key), before) << text;
+        }
+        return TextsOf(keys);
+    }
+    void ExpectTexts(const TextMap& expected)
+    {
+        for (const auto& [key, text] : expected) {
+            EXPECT_EQ(TextOf(key), text) << "class " << std::get<0>(key) << " kind " << std::get<1>(key)
+                                         << " number " << std::get<2>(key);
+        }
+    }
+    int nextText = 100; // three digits, so that a text fills the shortest alpha
 };
 
 TEST_F(PartialSave, AfterACompleteFileNothingIsPreselected)
@@ -377,6 +431,13 @@
     // The sum is 2 ports, 1 keypanel, 1 IFB, 2 port alpha sets, 1 party line alpha and 1
     // description.
     ASSERT_EQ(chosen.size(), size_t(8)); // the port alpha counts twice
+    // The chosen alphas and the description get texts, and so does an unchosen neighbour of each.
+    const std::vector<ObjectKey> leftOut = {
+        {1, ItemKind::Port, 5, 0}, {1, ItemKind::PartyLine, 4, 0}, {2, ItemKind::SpecialList, 3, 0}};
+    const TextMap defaults = TextsOf(leftOut);
+    const TextMap given = GiveTexts(
+        {{1, ItemKind::Port, 4, 0}, {1, ItemKind::PartyLine, 5, 0}, {2, ItemKind::SpecialList, 2, 0}});
+    GiveTexts(leftOut);
     // Finish also works without a receiver for the requests; the choice is then just confirmed.
     ASSERT_EQ(selection.Finish(nullptr), AnswerOk);
     // Items archived by an earlier file are not saved unless chosen.
@@ -393,6 +454,9 @@
     doc.CreateDocumentData(1);
     ASSERT_EQ(Read(dir.File("part.mro"), 1), kSetupFileDone);
     EXPECT_EQ(doc.m_partialFile, 1);
+    // The file brings the texts of the chosen items and none of their neighbours'.
+    ExpectTexts(given);
+    ExpectTexts(defaults);
     // The marks were gone after the document was created anew, so these come from the file alone.
     EXPECT_EQ(Marked(doc, kStatusArchived), chosen);
 
@@ -407,8 +471,47 @@
     EXPECT_EQ(Marked(doc, kStatusSelected), expected);
 }
 
+TEST_F(PartialSave, FilesSavedInTurnEachHoldTheirOwnChoice)
+{
+    const ObjectKey alpha{1, ItemKind::PartyLine, 5, 0};
+    const ObjectKey desc{2, ItemKind::SpecialList, 2, 0};
+    const TextMap defaults = TextsOf({alpha, desc});
+    const TextMap given = GiveTexts({alpha, desc});
+
+    CPartialSaveSelection selection = Selection();
+    const int partyLines[] = {5};
+    selection.SetType(kResourceKindAlphas, ItemKind::PartyLine);
+    selection.SetSelected(partyLines, true);
+    ASSERT_EQ(SavePartialSetupFile(dir.File("first.mro"), doc, 0, false), kSetupFileDone);
+    // The alpha is still archived from the first file; only its selection is taken back.
+    selection.SetSelected(partyLines, false);
+    const int lists[] = {2};
+    selection.SetType(kResourceKindDescriptions, ItemKind::SpecialList);
+    selection.SetSelected(lists, true);
+    ASSERT_EQ(SavePartialSetupFile(dir.File("second.mro"), doc, 0, false), kSetupFileDone);
+    EXPECT_EQ(Marked(doc, kStatusArchived), (std::set<ObjectKey>{desc}));
+
+    struct Case {
+        const char* file;
+        ObjectKey held, leftOut;
+    };
+    const Case cases[] = {{"first.mro", alpha, desc}, {"second.mro", desc, alpha}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        doc.CreateDocumentData(1);
+        ASSERT_EQ(Read(dir.File(c.file), 1), kSetupFileDone);
+        EXPECT_EQ(Marked(doc, kStatusArchived), (std::set<ObjectKey>{c.held}));
+        EXPECT_EQ(TextOf(c.held), given.at(c.held));
+        EXPECT_EQ(TextOf(c.leftOut), defaults.at(c.leftOut));
+    }
+}
+
 TEST_F(PartialSave, EmptyChoiceWritesAPartialFileWithoutItems)
 {
+    const std::vector<ObjectKey> texts = {
+        {1, ItemKind::Port, 4, 0}, {1, ItemKind::PartyLine, 5, 0}, {2, ItemKind::SpecialList, 2, 0}};
+    const TextMap defaults = TextsOf(texts);
+    GiveTexts(texts);
     // Everything is archived and nothing selected, so an item written because of its archived mark
     // would show up as a record below.
     doc.SetFlagsOnAllItems(1, kStatusArchived);
@@ -429,5 +532,7 @@
     doc.CreateDocumentData(1);
     ASSERT_EQ(Read(dir.File("empty.mro"), 1), kSetupFileDone);
     EXPECT_TRUE(Marked(doc, kStatusArchived).empty());
-}
-
+    // The texts the items had at the save are not in the file either.
+    ExpectTexts(defaults);
+}
+
